When the long-word wrapping test fails, its output is hard to use: a wrong line length does not say which line it was, and a text mismatch prints two texts of about 15,000 letters in full. Failures should point to the line and to the place where the texts first differ.

The test wraps one long word at width 400, asserts 375 lines, then expects 40 characters in each line and compares the rejoined text with the word. The checks are right, but their failures say little. `EXPECT_EQ(line.size(), 40u)` runs in a loop over 375 lines and reports only the two sizes, so nothing tells which line was wrong. `EXPECT_EQ(joined, *word)` prints both strings whole, which at 375 times 40 characters buries the one spot that matters.

Take a wrap that drops the last letter of line 12, counting from 0. Today the output is a bare 39 against 40, followed by two texts of 14,999 and 15,000 letters to compare by eye. With the change, the size failure says "line 12". Assuming one byte per letter, the text failure gives sizes 14999 and 15000 and byte 519, provided the next letter differs from the dropped one. If two letters at the start of line 7 were swapped instead, every size would still be 40 and only the text check would fail. It would then name byte 280 and quote up to 20 bytes from each text there.

For the text check I want a small helper that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. Streaming a message onto the existing `EXPECT_EQ` would not help, because that macro would still print both strings first. Comparing line by line against slices of the word would shorten the output too, but it would no longer check the rejoined text as a whole. The loop only needs an index so that it can stream the line number.

The helper must cope with one text being a prefix of the other. The scan stops at the end of the shorter text, so the position never exceeds either size and `substr` stays valid, giving an empty quote for the text that ended. The quotes are cut by bytes, so a multi-byte character could be split, which is harmless in a failure message. The helper succeeds exactly when the strings are equal, so the check stays as strict as before, and a passing run looks the same.

@@ -18,6 +18,17 @@
     out.push_back(EncodeUtf8(line));
   }
   return out;
+}
+
+// Equality of long texts: a failure shows where they first differ, not both in full.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << expected.size()
+         << " bytes (actual, expected) differ from byte " << at << ": \"" << actual.substr(at, 20)
+         << "\" instead of \"" << expected.substr(at, 20) << "\"";
 }
 
 TEST(TextLayout, BreaksLines) {
@@ -55,11 +66,11 @@
   const auto lines = BreakLines(DecodeUtf8(*word), 400, counting);
   ASSERT_EQ(lines.size(), 375u);
   std::string joined;
-  for (const auto& line : lines) {
-    EXPECT_EQ(line.size(), 40u);
-    joined += EncodeUtf8(line);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].size(), 40u) << "line " << i;
+    joined += EncodeUtf8(lines[i]);
   }
-  EXPECT_EQ(joined, *word);
+  EXPECT_TRUE(SameLongText(joined, *word));
   EXPECT_LT(measured, 20 * word->size());
 }
 
